A test can fill baseq2 only once per GameFolders object. If makeQuake2 is called again with a narrower selection of manifest entries, or without the extra pak2.pak members used before, the new packs still contain the files from the earlier call. A test that converts, changes the Quake 2 packs and converts again would therefore check the wrong input without noticing.

Calling makeQuake2 again should leave pak0.pak, pak1.pak and pak2.pak holding just what the latest call asks for. A first call must give the same packs as today.

makeQuake2 builds each pack in two steps: it writes loose files below root.file("trees"), in a sub-folder per pack, and then hands that sub-folder to makePak. The sub-folder names are fixed, so a second call on the same GameFolders object writes into the trees that the first call left behind. These lines never empty a tree, and the pak tool packs whatever it finds there.

The effect is easiest to see with pak2. Suppose a test calls makeQuake2({}, {"models/objects/grenade2/extra.md2"}) and later makeQuake2(). The second call writes only models/weapons/g_blast/base.pcx and models/weapons/g_flareg/base.pcx, but extra.md2 from the first call is still in trees/pak2. The tool is therefore given three files instead of two. With an emptied tree it is given exactly the two fixed ones.

pak0 has the same problem through keep. If the first call passes no keep, writeManifestTree writes the file of every manifest entry. A second call whose keep accepts only index 0 writes that one file again, over an identical copy, and the remaining files stay where they are. The second pack then matches the first instead of holding a single member. Nothing fails at that point, because the tool does its work and exits normally, so the mistake would only surface as a puzzling conversion result.

No test seems to depend on a second call today. Still, packs that change between two conversions are a natural scenario for a converter, and the present signature of makeQuake2 suggests that it can be called freely. I want the call to mean that baseq2 holds these packs now, whatever came before.

The obvious place to clear files would be writeManifestTree, but that would be wrong. The conversion tests also call it with games.programFolder, which by then holds the copied pak and minizip programs, and emptying that folder would delete them. writeManifestTree has to keep adding to the folder it is given, and I want a comment there that says so, because the next reader may have the same idea.

The clearing therefore belongs to the code that owns the trees. A small helper, emptyTree, takes the folder path, removes the folder with everything in it, creates it again and returns the path. QDir::removeRecursively returns true for a folder that does not exist, so the first call needs no special case. If removal does fail, an EXPECT_TRUE reports the folder and the function carries on, which matches how run treats a failing tool.

Creating the folder inside emptyTree also takes over the job of the separate makeDirs call for pak0. That call exists because keep may reject every entry, in which case no file is written and the folder would be missing when the tool starts. With the new order the folder exists before writeManifestTree runs, so the guarantee holds and the comment about it can stay in adjusted form.

A unique folder for each call, or a temporary folder that lives only as long as makeQuake2, would also separate the calls. I prefer to keep trees/pak0, trees/pak1 and trees/pak2 below root. The paths stay predictable for anyone who stops a test in a debugger, and a repeated call does not pile up another full copy of the manifest files.

Emptying the trees covers the input of the pak tool, but not its output. On a second call the archive path already names a pack. I expect -c to create a fresh archive, though that still has to be checked against the tool, and the fixture should not depend on it. makePak therefore removes an existing archive before it starts the tool. This has a second benefit: if the tool fails, the old pack is gone and cannot pass for the new one.

Removing the archive in makePak changes what a direct caller sees only when the target already exists. The header describes makePak as making a pack of everything below the folder, so replacing the file fits that description. When there is no file at the path, QFile::exists is false and the tool is started exactly as before.

The loops for pak1 and pak2 both write contentsOf(member) below a tree, so I move that into a second helper, writeMembers, which takes the tree and a QStringList. The member names, their contents and the order in which they are written stay the same. For pak2 the extra members are still appended to the two fixed ones. A first call thus gives the tool the same files as today, at the same paths. I leave converted archives and other files in baseq2 alone, since makeQuake2 does not create them.

A test for this should call makeQuake2 twice on one object, first with everything and an extra pak2 member, then with a narrow keep and no extra. After a conversion it should compare the complete member lists of the results through zipMembers, because looking up one expected member would also succeed with leftovers present. A case where the second keep rejects everything would cover the empty tree as well, provided that the tool accepts an empty folder, as the present comment implies.

@@ -3,12 +3,14 @@
  * Test trees are written from the manifest, with contents derived from each entry's path, then
  * packed with the pak tool through run. The resulting zip archives are inspected by running unzip.
  * GameFolders prepares the program and Quake 3 folders on construction, while makeQuake2 fills
- * baseq2.
+ * baseq2. makeQuake2 may be called again on the same object: the packs of the latest call replace
+ * the earlier ones.
  */
 #include "game_fixture.h"
 
 #include "conversion/manifests.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -32,6 +34,8 @@
     return "contents of " + entryFile(entry).toUtf8() + '\n';
 }
 
+// Adds to whatever `folder` holds already and deletes nothing: tests also write into the program
+// folder, next to the companion tools.
 void writeManifestTree(const QString& folder, const std::function<bool(int index)>& keep) {
     // Fills the table first, so this works before any fixture has filled it.
     pakinfo::FillPak0Manifest();
@@ -43,6 +47,21 @@
 }
 
 namespace {
+
+// Makes `folder` an existing, empty folder and returns its path. Files that an earlier call left
+// there are deleted, so a pack made from the folder holds only what is written afterwards.
+QString emptyTree(const QString& folder) {
+    // Also true when there is no such folder yet.
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    makeDirs(folder);
+    return folder;
+}
+
+// Writes the files of a pack whose members are listed by name, with '/' separators.
+void writeMembers(const QString& tree, const QStringList& members) {
+    for (const QString& member : members)
+        writeFile(tree + '/' + member, contentsOf(member));
+}
 
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -59,6 +78,11 @@
 } // namespace
 
 void makePak(const QString& archive, const QString& folder) {
+    // An archive from an earlier call goes first, so it can neither add members to the new one nor
+    // be mistaken for it when the tool fails.
+    if (QFile::exists(archive)) {
+        EXPECT_TRUE(QFile::remove(archive)) << archive.toStdString();
+    }
     run(CORVANE_PAK, {"-c", archive, folder});
 }
 
@@ -85,24 +109,26 @@
     writeFile(quake3 + "baseq3/pak0.pk3");
 }
 
+// Every call starts from empty trees, so the three packs hold what this call asks for and nothing
+// from a call before it. Other files in baseq2 are left alone.
 void GameFolders::makeQuake2(const std::function<bool(int index)>& keep,
                              const QStringList& extraPak2Members) {
     writeFile(quake2 + "quake2.exe");
     makeDirs(quake2 + "baseq2");
-    const QString trees = root.file("trees");
-    writeManifestTree(trees + "/pak0", keep);
-    // Created even if keep wrote nothing, so the pak tool always gets an existing folder.
-    makeDirs(trees + "/pak0");
-    makePak(quake2 + "baseq2/pak0.pak", trees + "/pak0");
+    // The tree exists even if keep selects nothing, so the pak tool always gets an existing folder.
+    const QString pak0Tree = emptyTree(root.file("trees/pak0"));
+    writeManifestTree(pak0Tree, keep);
+    makePak(quake2 + "baseq2/pak0.pak", pak0Tree);
 
-    for (const char* member : {"pics/tag1.pcx", "pics/tag2.pcx", "pics/m_main.pcx"})
-        writeFile(trees + "/pak1/" + member, contentsOf(member));
-    makePak(quake2 + "baseq2/pak1.pak", trees + "/pak1");
+    const QString pak1Tree = emptyTree(root.file("trees/pak1"));
+    writeMembers(pak1Tree, {"pics/tag1.pcx", "pics/tag2.pcx", "pics/m_main.pcx"});
+    makePak(quake2 + "baseq2/pak1.pak", pak1Tree);
 
-    QStringList pak2 = {"models/weapons/g_blast/base.pcx", "models/weapons/g_flareg/base.pcx"};
-    for (const QString& member : pak2 + extraPak2Members)
-        writeFile(trees + "/pak2/" + member, contentsOf(member));
-    makePak(quake2 + "baseq2/pak2.pak", trees + "/pak2");
+    const QString pak2Tree = emptyTree(root.file("trees/pak2"));
+    const QStringList pak2 = {"models/weapons/g_blast/base.pcx",
+                              "models/weapons/g_flareg/base.pcx"};
+    writeMembers(pak2Tree, pak2 + extraPak2Members);
+    makePak(quake2 + "baseq2/pak2.pak", pak2Tree);
 }
 
 } // namespace corvane::test
